The scratch folder tests only see naming and folder privacy through MakeScratchFolder, and always with small numbers. They do not check how a clock reading becomes a folder number, that the clock is UTC, or what happens to a number wider than 16 bits. Making a private folder is not tested on its own either, nor is removing one song's folder while another stays. Please cover these documented behaviours, so that a slip in any one of them fails a test that points at it. All existing checks must stay as they are.

The scratch folder for a song comes out of a short chain: a UTC clock reading gives a number, the number gives a name, and a private root holds the folder with that name. The present tests enter this chain near its end. They call MakeScratchFolder with literal numbers such as 700 and compare the resulting path with root + "LYR02BC.TMP/". That is a good check of the whole, but it says nothing about where 700 would come from, and it only uses numbers that fit easily into four hex digits.

The headers promise more than that. ScratchFolderName uses the low 16 bits of its number as four upper-case hex digits, ScratchNumber is milliseconds plus minute times hour, and UtcScratchClock returns the current UTC hour, minute and millisecond. MakePrivateFolder creates missing parents, tightens an existing folder to 0700, and refuses a symbolic link or a file in its place. All four are declared in headers this test can already use, so I can call them directly and need no new hook in the program.

Two values show the gap. With 700, a formatter that forgot to mask the number would still produce LYR02BC.TMP, so the present check passes either way. With 0x1ABCD, the documented name is LYRABCD.TMP, while an unmasked formatter would produce five digits, and the new check would fail. I also call MakeScratchFolder with 0x102BC, whose low 16 bits are 700, and expect the same LYR02BC.TMP folder that the test has just reused. This ties the masking to the real path as well as to the name function.

For the number I want inputs that separate multiplication from its near misses. Hour 14, minute 30 and 280 milliseconds give 420 + 280, which is 700, while adding the three fields would give 324. Hour 0 with minute 45 and 700 milliseconds also gives 700, because the product vanishes at midnight. The last moment of the day gives 1357 + 999, which is 2356. So the clock alone never reaches the 16-bit limit, and the wide numbers have to be passed as literals.

The clock itself cannot be compared with a fixed value. Range checks alone would accept local time, which is the most likely mistake here. I therefore take the minute of the UTC day from system_clock just before and just after the call, and accept a reading that equals either of them. This allows the minute to turn over between the calls, including at midnight, where the value wraps from 1439 to 0. On a machine whose own zone is UTC, the check cannot tell the two kinds of time apart, but it still catches swapped or stale fields. The minute and millisecond ranges are checked separately, because a combined hour and minute value could hide a minute outside its range.

MakePrivateFolder gets a test of its own rather than more steps in the MakeScratchFolder test. When a combined test fails, it is not clear whether the root, the name or the folder is at fault. The new test asks for a folder below two missing parents and expects mode 0700. It then opens that folder to 0755 with a file inside, asks again, and expects 0700 with the file still there. That second half matters because a root may already hold songs when it is tightened.

The refusals need care about what they may assert. A return value of false is documented, but a refusal that had already altered what it found would be of little use. For a plain file I check that its contents survive. For a link I set the target folder to 0755 first and check that it still has that mode afterwards. I leave out the case of a folder owned by another user, since an ordinary test run cannot create one, and I assert nothing about the mode of the newly made parents, because the header does not clearly fix it.

Removal has a similar gap. When one song's folder goes, its neighbour must stay. I make a second folder with number 701, which is LYR02BD.TMP, put a file in it, remove only that folder, and check that the first one still exists. Doing this right after the first folder is made leaves the rest of that test with the same tree as before, so its later steps start from the same state.

The only new include is chrono, for the minute helper. The clock structure is an aggregate, so braced values keep the arithmetic cases to one line each. The expected values follow from the header comments rather than from the implementation, which I still want to compare once with the link and file refusals. No existing expectation changes, and no program code has to move for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/test_folder.h"
@@ -19,6 +20,33 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The current minute of the UTC day.
+int UtcMinuteOfDay() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(now).count() % 1440);
+}
+
+TEST(ScratchFolder, NumbersAndNamesFromTheClock) {
+  // Always four digits, from the low 16 bits alone.
+  EXPECT_EQ(ScratchFolderName(1), "LYR0001.TMP");
+  EXPECT_EQ(ScratchFolderName(0xFFFF), "LYRFFFF.TMP");
+  EXPECT_EQ(ScratchFolderName(0x1ABCD), "LYRABCD.TMP");
+
+  // Milliseconds + minute x hour.
+  EXPECT_EQ(ScratchNumber({0, 45, 700}), 700u);
+  EXPECT_EQ(ScratchNumber({14, 30, 280}), 700u);
+  EXPECT_EQ(ScratchNumber({23, 59, 999}), 2356u);
+
+  // The clock is UTC; the minute may turn over around the call.
+  const int before = UtcMinuteOfDay();
+  const ScratchClock now = UtcScratchClock();
+  const int after = UtcMinuteOfDay();
+  const int minute = now.Hour * 60 + now.Minute;
+  EXPECT_TRUE(minute == before || minute == after) << now.Hour << ":" << now.Minute;
+  EXPECT_TRUE(now.Minute >= 0 && now.Minute < 60) << now.Minute;
+  EXPECT_TRUE(now.Millisecond >= 0 && now.Millisecond < 1000) << now.Millisecond;
+}
+
 TEST(ScratchFolder, PrivateRootReusedFoldersAndFreeNames) {
   TestFolder folder;
   const std::string root = folder.File("cache/Zipped/");
@@ -30,6 +58,8 @@
   ASSERT_TRUE(testing::WriteWhole(root + "LYR02BC.TMP/left.mp3", "x"));
   EXPECT_EQ(MakeScratchFolder(root, 700), root + "LYR02BC.TMP/");
   EXPECT_TRUE(Exists(root + "LYR02BC.TMP/left.mp3"));
+  // A number that differs only above its low 16 bits means the same folder.
+  EXPECT_EQ(MakeScratchFolder(root, 0x102BC), root + "LYR02BC.TMP/");
 
   // Number 0, or a file in the way: the next free name.
   EXPECT_EQ(MakeScratchFolder(root, 0), root + "LYR0001.TMP/");
@@ -51,6 +81,34 @@
   EXPECT_FALSE(Exists(elsewhere + "/LYR02BC.TMP"));
 }
 
+TEST(ScratchFolder, PrivateFolderMadeTightenedOrRefused) {
+  TestFolder folder;
+  // Missing parents are made on the way.
+  const std::string made = folder.File("cache/songs/Stream");
+  EXPECT_TRUE(MakePrivateFolder(made));
+  EXPECT_EQ(ModeOf(made), 0700u);
+
+  // An existing folder is tightened and keeps its files.
+  ASSERT_TRUE(testing::WriteWhole(made + "/Song.mp3", "x"));
+  ASSERT_EQ(::chmod(made.c_str(), 0755), 0);
+  EXPECT_TRUE(MakePrivateFolder(made));
+  EXPECT_EQ(ModeOf(made), 0700u);
+  EXPECT_TRUE(Exists(made + "/Song.mp3"));
+
+  // A file in its place is refused and left as it was.
+  ASSERT_TRUE(testing::WriteWhole(folder.File("taken"), "a file"));
+  EXPECT_FALSE(MakePrivateFolder(folder.File("taken")));
+  EXPECT_EQ(testing::ReadWhole(folder.File("taken")), "a file");
+
+  // So is a link, and the folder it points to keeps its mode.
+  const std::string target = folder.File("target");
+  std::filesystem::create_directories(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(target.c_str(), folder.File("link").c_str()), 0);
+  EXPECT_FALSE(MakePrivateFolder(folder.File("link")));
+  EXPECT_EQ(ModeOf(target), 0755u);
+}
+
 TEST(ScratchFolder, RemovalNeverFollowsLinks) {
   TestFolder folder;
   const std::string outside = folder.File("outside/");
@@ -61,6 +119,15 @@
   const std::string root = folder.File("Zipped/");
   const std::string scratch = MakeScratchFolder(root, 700);
   ASSERT_FALSE(scratch.empty());
+
+  // One song's folder goes alone: the one beside it stays.
+  const std::string other = MakeScratchFolder(root, 701);
+  ASSERT_EQ(other, root + "LYR02BD.TMP/");
+  ASSERT_TRUE(testing::WriteWhole(other + "Song.mp3", "x"));
+  EXPECT_TRUE(RemoveScratchTree(other));
+  EXPECT_FALSE(Exists(other));
+  EXPECT_TRUE(Exists(scratch));
+
   std::filesystem::create_directories(scratch + "Disc 1/deeper");
   ASSERT_TRUE(testing::WriteWhole(scratch + "Disc 1/deeper/Song.mp3", "x"));
   ASSERT_TRUE(testing::WriteWhole(scratch + "Song.cdg", "x"));
